The tests of `tav::Watch` leave several promises of its interface unchecked. Nothing polls the watch's descriptor, so a program with an event loop of its own could miss changes unnoticed. There is also no case for a file that is overwritten with something that does not load, nor for a watch opened through a symbolic link that is later pointed elsewhere. Please cover these for plain files and archives, including what a watch holds before the first change. Also check that the descriptor reports the removal of the watched folder. The library itself stays as it is.

The tests here drive a watch almost entirely through `Wait`. The helper `Sees` expects one change within five seconds, compares `Before()` and `After()`, and then expects a zero wait to find nothing more. That is a good check of the blocking use, but the interface of `tav::Watch` promises more than that. It offers `Descriptor()` for programs that poll many things, it says that a watch may go on after a file that does not load, and it says that the watch stays on the real file when a link is made to lead elsewhere. None of these has a case in this file.

The descriptor matters most to me, because a fault there is silent. A program that sits in `poll` and calls `Wait(0ms)` only when the descriptor is readable never learns of a change if the descriptor stays quiet. The existing checks could still pass in that situation, since a call to `Wait` with a timeout can find the change by whatever means it likes. So the test has to do what such a program does: poll first, and then call `Wait` once with zero milliseconds.

I put the polling into a small free function, `BecomesReadable`, instead of a member of the fixture. The folder test is a plain `TEST` and has no access to `WatchTest`, yet it needs the same check. The function asks for `POLLIN` and also looks at `revents`, because `poll` returns 1 for an error condition such as `POLLERR` or `POLLNVAL` as well. A closed descriptor must not pass for a readable one.

Polling needs an upper limit, and `Sees` already has one written in place as `std::chrono::seconds(5)`. I name that limit `kLong`, next to `kShort`, and use it in both places. Its value is 5000 milliseconds, so `Sees` waits exactly as long as before. The limit costs time only when something is wrong, because both `poll` and `Wait` return as soon as the change is there.

In the descriptor test, the path starts without a file. After `SetEntry(path_, 1, 10)` the descriptor must become readable, `Wait(milliseconds(0))` must return true, and `After()` must hold `{{1, 10}}`. Then the file is removed, the same two steps follow, and `After()` must be empty. I leave out the opposite check, that the descriptor is quiet when nothing has happened. The interface only says that it becomes readable when `Wait` may have something to do, so a spurious wake-up is allowed, and a test that forbids it would pin down more than is promised. The price is that the second poll alone could be satisfied by an event left over from the first change. The `Wait` that follows it still has to find the removal.

For the file that does not load, the neighbouring flush test is the model: it moves the file aside and goes on watching afterwards. The new case writes the text "no configuration" over a file with the entry `{1, 10}`. No backup lies beside it, so the expected code is `TAV_ERR_INVALID` and not `TAV_ERR_BACKUP`. I pass `.wait = kShort`, because the library may first give a program that writes without a session the chance to finish, and the default for that is 5000 milliseconds.

What comes after the failure is as important as the code. The test removes the bad file, makes a good one with `{2, 20}`, and calls `Sees` with `{{1, 10}}` as the state before. A watch that took the unreadable file for an empty one would report an empty `Before()` there and fail. I remove the bad file first so that the case does not depend on how a flush treats an unreadable file that is in its way. The same test also checks the state right after construction, where the file already has content: `After()` holds `{{1, 10}}` and `Before()` is empty, since there has been no change yet.

The link test opens the watch through `alias`, which leads to `path_`. A change made to the real file must be seen. Then `alias` is replaced by a link to `other.dat`, which holds `{1, 11}`. A watch that resolved the link again on every load would now report `{{1, 11}}`, whereas the right answer is that `Wait(kShort)` returns false. A last entry, `{3, 30}`, is then written to the real file. It must arrive with `{1, 10}` and `{2, 20}` still there, which proves that the watch is alive and not merely silent.

Both of these cases and the descriptor test are `TEST_P`, because archives are probably loaded by a different route than plain files. The link has no extension on purpose: whether the file is an archive has to follow from its real name, so the archive run checks that as well.

In `EndsWithItsFolder` one poll goes between the removal of the folder and the `Wait` that throws. For a polling program, that error is the only news of the folder's end, so it has to be woken for it. The expectations about the text "is gone" and about the second watch stay as they are. Every expectation here rests on what the interface says, so a failure would point to the library and not to a guess of mine.

@@ -2,6 +2,8 @@
  * Watching a file: what is seen of it, whoever changes it.
  */
 #include "tav/watch.h"
+
+#include <poll.h>
 
 #include <thread>
 
@@ -17,6 +19,14 @@
 
 // Used both as a wait that must run out without a change and as the writer's delay.
 constexpr milliseconds kShort{50};
+// The longest that a change may take to arrive.
+constexpr milliseconds kLong{5000};
+
+/** Whether the watch's descriptor becomes readable, as a program with a loop of its own would find out. */
+bool BecomesReadable(const tav::Watch &watch) {
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(kLong.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 class WatchTest : public testing::TestWithParam<const char *> {
   protected:
@@ -24,7 +34,7 @@
     static void Sees(tav::Watch *watch, const Entries &before, const Entries &after) {
         // The change may take up to five seconds to arrive. The zero wait afterwards must find
         // nothing more, so each change is reported once.
-        EXPECT_TRUE(watch->Wait(std::chrono::seconds(5)));
+        EXPECT_TRUE(watch->Wait(kLong));
         EXPECT_EQ(EntriesOf(watch->Before()), before);
         EXPECT_EQ(EntriesOf(watch->After()), after);
         EXPECT_FALSE(watch->Wait(milliseconds(0)));
@@ -62,6 +72,19 @@
     Sees(&watch, {{3, 30}}, {});
 }
 
+TEST_P(WatchTest, TellsOfAChangeByItsDescriptor) {
+    tav::Watch watch(path_);
+    // After the poll, one Wait that does not block must find the change.
+    SetEntry(path_, 1, 10);
+    EXPECT_TRUE(BecomesReadable(watch));
+    EXPECT_TRUE(watch.Wait(milliseconds(0)));
+    EXPECT_EQ(EntriesOf(watch.After()), (Entries{{1, 10}}));
+    fs::remove(path_);
+    EXPECT_TRUE(BecomesReadable(watch));
+    EXPECT_TRUE(watch.Wait(milliseconds(0)));
+    EXPECT_EQ(EntriesOf(watch.After()), Entries{});
+}
+
 TEST_P(WatchTest, WaitsForAFlushWithoutASession) {
     MakeFile(path_, {{1, 10}});
     tav::Watch watch(path_, {.wait = kShort});
@@ -79,6 +102,37 @@
     EXPECT_EQ(Await(writer), 0);
 }
 
+TEST_P(WatchTest, GoesOnAfterAFileThatDoesNotLoad) {
+    MakeFile(path_, {{1, 10}});
+    tav::Watch watch(path_, {.wait = kShort});
+    // What is there at the start is no change, so Before is still empty.
+    EXPECT_EQ(EntriesOf(watch.Before()), Entries{});
+    EXPECT_EQ(EntriesOf(watch.After()), (Entries{{1, 10}}));
+    WriteFile(path_, Text("no configuration"));
+    EXPECT_EQ(ErrorOf([&] { watch.Wait(kLong); }).Code(), TAV_ERR_INVALID);
+    // The next good file is compared with the last one that did load.
+    fs::remove(path_);
+    MakeFile(path_, {{2, 20}});
+    Sees(&watch, {{1, 10}}, {{2, 20}});
+}
+
+TEST_P(WatchTest, StaysOnTheRealFileOfALink) {
+    const std::string alias = folder_.Path("alias");
+    const std::string other = folder_.Path("other.dat");
+    MakeFile(path_, {{1, 10}});
+    MakeFile(other, {{1, 11}});
+    fs::create_symlink(path_, alias);
+    tav::Watch watch(alias);
+    SetEntry(path_, 2, 20);
+    Sees(&watch, {{1, 10}}, {{1, 10}, {2, 20}});
+    // The link leads elsewhere now; the watch does not follow it.
+    fs::remove(alias);
+    fs::create_symlink(other, alias);
+    EXPECT_FALSE(watch.Wait(kShort)) << "the real file is the same";
+    SetEntry(path_, 3, 30);
+    Sees(&watch, {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}});
+}
+
 TEST(Watch, EndsWithItsFolder) {
     const TempFolder folder;
     fs::create_directory(folder.Path("sub"));
@@ -86,6 +140,7 @@
     // Once the watched file's folder is removed, the next Wait throws, and a new watch on the same
     // path fails with TAV_ERR_OPEN.
     fs::remove(folder.Path("sub"));
+    EXPECT_TRUE(BecomesReadable(watch)) << "a program that polls must learn of it, too";
     EXPECT_THAT(ErrorOf([&] { watch.Wait(); }).what(), HasSubstr("is gone"));
     EXPECT_EQ(ErrorOf([&] { tav::Watch again(folder.Path("sub/x.dat")); }).Code(), TAV_ERR_OPEN);
 }
